Several checks in the random song tests can pass without proving what they claim. The repeated draws are only compared for being different, so an empty or wrong second result would pass. The draw from both libraries is checked by count alone. The empty-list and zero-count requests start from a result that is already empty, so clearing is not tested there. Setup also ignores a failed transaction and carries on after a fatal failure. Please make these checks prove their claims, and stop a test whose index could not be built. The existing expectations must stay.

The weakest spot is the test for empty requests. It fills `ids` with `{1}` once and then makes three calls to `RandomSongIds` with that same vector. The first call, for library 3, has to clear the vector to pass. The calls for an empty library list and for a count of 0 then receive a vector that is already empty. The comment above the test says that each case clears the pre-filled result, but only the first case shows it.

Suppose `RandomSongIds` returned true early for an empty library list and left its output untouched. Under the present lines `ids` is empty before that call and empty after it, so `EXPECT_TRUE(ids.empty())` passes. If `ids` is set to `{1}` again before the call, the same fault leaves `{1}` in the vector and the expectation fails. The zero-count call needs the same treatment, because it has its own reason to return early.

That test has a second soft spot: an empty answer says little if the index is empty too. Asserting that library 0 holds 10 songs, which is what `Fill(&db, 10, 0)` asks for, ties the empty results to the requests. It matters most for the count of 0, where the scope does contain songs and the result must be empty anyway.

The repeated draws have a similar problem. In the small-scope test `first` is compared with the full set `mine` and its size with 40, but `second` appears only in `EXPECT_NE(first, second)`. If the second call returned true with an empty vector, 40 ids would differ from none and the test would pass. The claim is that the second call returns the same songs in another order, so `second` has to meet the same two expectations as `first`. Only then does the inequality say something about order. With an empty `second`, the new expectations fail on both the set and the size.

In the large-scope test `again` is also only compared for inequality. It comes from the same request as `ids`, so I can hold it to the same standard: 100 songs, no repeats, all from library 0. This asks nothing new of the program, because the header promises distinct ids of the requested libraries and the first draw of this request is already required to have 100. I keep the inequality as well, since a fixed sample would otherwise go unnoticed.

The draw from libraries 0 and 7 checks only that 10 ids come back. Ten copies of one valid id would satisfy that. I want this draw checked for repeats and for membership in the union of the two libraries. With ten copies of an id, the size check still passes, but each of the nine later copies is reported as a repeat. In this test the two libraries make up the whole index, so the membership check here catches ids that are not songs at all; the draws from library 0 alone are the ones that catch a song leaking in from another library.

Three results in that test now need the same two checks, so a small helper is better than repeating the loop and the temporary set. It takes the allowed ids and the drawn ids, and reports each id that is out of scope or seen before. It covers what `distinct` and the `shared.count(id)` loop establish today, and it names the offending id for a repeat, where the present comparison of set sizes gives only a number. The size stays a separate expectation at each call, because the helper would accept an empty vector. The small-scope test does not need it, since comparing the whole set and the size is already stricter.

The expected sets come from `LibraryOf`, whose loop ends on anything other than `SQLITE_ROW`. An error halfway through therefore looks like the normal end, and the set is too small. The tests would then blame `RandomSongIds` for ids that are perfectly valid. Keeping the last return code and expecting `SQLITE_DONE` puts the failure where it belongs, with the connection's message. The function returns a value, so a fatal assertion cannot be used inside it; a non-fatal expectation works, and the size assertions in the tests stop the ones that would go on with a short set.

The setup has its own gap. The results of `Exec("BEGIN")` and `Exec("COMMIT")` are dropped, although the schema call just before them is asserted with `error`. If `BEGIN` failed, each insert would commit by itself, the final `COMMIT` would fail too, and neither failure would be reported. `Exec` and `SongRows::Add` both accept an error string, so the existing `error` variable can serve all of them, and a refused row will say why.

A fatal assertion inside `Fill` leaves only `Fill`, not the test that called it. Today the test is marked as failed but goes on to query an index that is incomplete or not even open, which buries the real cause under later failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup. Making `Fill` return a bool would also work, but it would need a conversion of every assertion in it and would lose their messages.

I do not change the library sizes or the requested counts. The scopes of 40 and 5000 songs fall on either side of `kExactScope`, which is 2000, so the exact sampling and the probing are both exercised as they are now. The random comparisons also carry no more risk of a chance match than before, because the requests behind them are the same.

@@ -27,7 +27,7 @@
   ASSERT_TRUE(cantora::RegisterIndexFunctions(db->get()));
   ASSERT_TRUE(cantora::CreateIndexSchema(*db, &error)) << error;
   // All rows go in one transaction, so thousands of inserts are committed together.
-  db->Exec("BEGIN");
+  ASSERT_TRUE(db->Exec("BEGIN", &error)) << error;
   SongRows songs(db);
   const int total = shared + personal;
   // Every step-th row is personal, capped at the personal count. For 3000 and 40: total 3040, step
@@ -41,24 +41,37 @@
     SongRow row;
     row.library = mine ? 7 : 0;
     row.path = "/m/" + std::to_string(i);
-    ASSERT_TRUE(songs.Add(row));
+    ASSERT_TRUE(songs.Add(row, &error)) << error;
   }
-  db->Exec("COMMIT");
+  ASSERT_TRUE(db->Exec("COMMIT", &error)) << error;
 }
 
 std::set<int64_t> LibraryOf(sqlite::Database& db, int64_t library) {
   std::set<int64_t> ids;
   sqlite::Statement st = db.Prepare("SELECT id FROM song WHERE library = ?");
   st.Bind(1, library);
-  while (st.Step() == SQLITE_ROW) ids.insert(st.Int(0));
+  int rc = st.Step();
+  for (; rc == SQLITE_ROW; rc = st.Step()) ids.insert(st.Int(0));
+  // A read that breaks off early leaves a set too small to compare with.
+  EXPECT_EQ(rc, SQLITE_DONE) << db.ErrorMessage();
   return ids;
+}
+
+// Reports each of the drawn ids that is not in scope, and each that was drawn
+// before. The number of ids is left to the caller: an empty draw passes.
+void ExpectDistinctSongsOf(const std::set<int64_t>& scope, const std::vector<int64_t>& ids) {
+  std::set<int64_t> seen;
+  for (int64_t id : ids) {
+    EXPECT_EQ(scope.count(id), 1u) << "song " << id << " is not in the scope";
+    EXPECT_TRUE(seen.insert(id).second) << "song " << id << " is repeated";
+  }
 }
 
 // Asking for 100 from a scope of only 40 returns each of the 40 exactly once, and a second call
 // returns them in another order.
 TEST(RandomSongsTest, SmallScopeGivesEverySongOnceInRandomOrder) {
   sqlite::Database db;
-  Fill(&db, 3000, 40);
+  ASSERT_NO_FATAL_FAILURE(Fill(&db, 3000, 40));
   std::set<int64_t> mine = LibraryOf(db, 7);
   ASSERT_EQ(mine.size(), 40u);
   std::vector<int64_t> first, second;
@@ -66,6 +79,9 @@
   ASSERT_TRUE(cantora::RandomSongIds(db, {7}, 100, &second));
   EXPECT_EQ(std::set<int64_t>(first.begin(), first.end()), mine);
   EXPECT_EQ(first.size(), 40u);
+  // The second call has the same songs, so that a difference is one of order.
+  EXPECT_EQ(std::set<int64_t>(second.begin(), second.end()), mine);
+  EXPECT_EQ(second.size(), 40u);
   EXPECT_NE(first, second);
 }
 
@@ -73,31 +89,43 @@
 // libraries is honored with a smaller count.
 TEST(RandomSongsTest, LargeScopeDistinctSongsOfTheScopeOnly) {
   sqlite::Database db;
-  Fill(&db, 5000, 100);
+  ASSERT_NO_FATAL_FAILURE(Fill(&db, 5000, 100));
   std::set<int64_t> shared = LibraryOf(db, 0);
+  ASSERT_EQ(shared.size(), 5000u);
   std::vector<int64_t> ids;
   ASSERT_TRUE(cantora::RandomSongIds(db, {0}, 100, &ids));
   ASSERT_EQ(ids.size(), 100u);
-  std::set<int64_t> distinct(ids.begin(), ids.end());
-  EXPECT_EQ(distinct.size(), 100u);
-  for (int64_t id : ids) EXPECT_EQ(shared.count(id), 1u) << id;
+  ExpectDistinctSongsOf(shared, ids);
+  // Another draw is as good as the first one, and not the same.
   std::vector<int64_t> again;
   ASSERT_TRUE(cantora::RandomSongIds(db, {0}, 100, &again));
+  EXPECT_EQ(again.size(), 100u);
+  ExpectDistinctSongsOf(shared, again);
   EXPECT_NE(ids, again);
+  // Both libraries together; the 100 ids of the first draw are replaced.
+  std::set<int64_t> both = LibraryOf(db, 7);
+  ASSERT_EQ(both.size(), 100u);
+  both.insert(shared.begin(), shared.end());
   ASSERT_TRUE(cantora::RandomSongIds(db, {0, 7}, 10, &ids));
   EXPECT_EQ(ids.size(), 10u);
+  ExpectDistinctSongsOf(both, ids);
 }
 
 // Library 3 has no songs, the scope list is empty, or the count is 0: in each case the call
 // succeeds and clears the pre-filled result.
 TEST(RandomSongsTest, EmptyScopeOrNothingAsked) {
   sqlite::Database db;
-  Fill(&db, 10, 0);
+  ASSERT_NO_FATAL_FAILURE(Fill(&db, 10, 0));
+  // The index has songs: an empty result comes from the request alone.
+  ASSERT_EQ(LibraryOf(db, 0).size(), 10u);
   std::vector<int64_t> ids = {1};
   ASSERT_TRUE(cantora::RandomSongIds(db, {3}, 100, &ids));
   EXPECT_TRUE(ids.empty());
+  // Filled again before each call, or there would be nothing left to clear.
+  ids = {1};
   ASSERT_TRUE(cantora::RandomSongIds(db, {}, 100, &ids));
   EXPECT_TRUE(ids.empty());
+  ids = {1};
   ASSERT_TRUE(cantora::RandomSongIds(db, {0}, 0, &ids));
   EXPECT_TRUE(ids.empty());
 }
